The memory budget trusts its callers completely when bytes go back or change part. If a caller gives back more than is held, or names the wrong part, the unsigned counters wrap without a sign, and subtractions from the general part's total are clamped, which hides the mistake further. The damage shows up later and far from the faulty call. In debug builds, such a miscount should stop the program at the call that makes it, with a message on stderr saying which count is wrong and by how much. Release builds must behave as they do today.

The budget is a set of counters that have to agree with each other. A share has its held bytes and, of those, the bytes for frames being read and for answers, while the budget has totals for the general, small and priority parts and for the pools. All of these are `size_t` values, and nothing compares the amount with the counter before the subtraction in `Give`, `Move` or `GiveFromPool`. A wrong amount therefore becomes a huge number instead of an error.

The general part behaves differently but no better. Both `Give` and `GiveFromPool` subtract from `everyone_used_` through `std::min`, so that total stops at zero instead of wrapping. That is a sensible defence for a running server, but it also means that a disagreement between the total and what the connections and pools hold leaves no trace.

Take a share that holds 100 bytes, all of them for a call, so `reading()` is 0. If a caller runs `Give(100, share, kReading)`, the present code subtracts 100 from a zero reading counter, which on a 64-bit machine becomes 18446744073709551516, while `held_` correctly drops to 0. From then on the share appears to be reading a frame that does not exist. Since the header says that the holder keeps the priority while it reads a frame, this error can affect which connection goes first. With the check, a debug build compares 100 with 0 before any counter moves, prints both numbers and aborts. The correct call, `Give(100, share, kCall)`, compares 100 with 100 and passes.

The pools have the same weakness. Suppose `pooled_` is 4, `everyone_used_` is 50 and `GiveFromPool(10)` runs. Today `pooled_` wraps to six below zero, and `everyone_used_` becomes 40, although 6 of the bytes just released belong to someone else. The new check sees 10 against 4 and stops there. That is much easier to debug than a budget that admits slightly too much and pools that seem enormous.

Every condition I need has the same form, an amount that must not exceed a counter or a fixed part size. One helper, `CheckAtMost`, can therefore take both numbers and a short description. I prefer it to a plain `assert` because a failed assertion prints the expression but not the values, and in an accounting error the two values are the first thing I want. The message goes to stderr through `fprintf`, followed by `abort`, so a debugger or a core file shows the calling stack.

The switch between builds is `NDEBUG`, the same one that `assert` follows, turned into a constant `kCheckCount`. Using a constant instead of wrapping each call in the preprocessor keeps the helpers compiled and referenced in both kinds of build. They cannot go stale in release builds, and they raise no unused-function warnings there. In release builds both helpers return without doing anything, so the arithmetic and the clamps act as before.

For a share, the part decides the counter. Frames being read and answers have their own counters, but `TakeLocked` does not keep one for `kCall`, so a call's bytes are what remains of `held()` after the other two. `CheckHeldAs` computes that remainder. It stays valid as long as each earlier release and move was checked too, because a release as one part lowers that part and the held total together, and a move only shifts bytes inside the total. The three counters are atomics, but the budget changes them with `mu_` held, so reading them under the same lock gives a consistent picture.

The check has to come before the first change. In `Give` I put it right after the lock is taken, so an abort leaves the counters as the faulty caller found them. In `Move` it goes before the destination counter grows, and it looks only at the source part, since adding to the destination cannot take bytes that are not there. Moves that leave the part unchanged probably return before this point, and in any case they would alter nothing.

`Give` also gets a second check beside the clamp. The general part must hold at least what the share returns to it plus what the pools keep, so I compare `everyone + pooled_.load()` with `everyone_used_`. This covers a fault that the per-share check cannot see, such as a share used with a budget other than the one that took its bytes. I leave the clamp in place, because removing it would change what a release build does after such a fault.

The taking side needs less. A plan is meant to draw from the small and priority parts only what they have left, while the general part may go over, since `TakeAnyway` takes bytes whatever the limit. `TakeLocked` therefore compares `small_used_` with `small_part_` and `priority_used_` with `priority_part_` after adding, and deliberately does not compare the general total with anything. A later mistake in the planning rules would then show at the first bad plan.

I considered returning an error from `Give` or correcting the amount to what is held. Neither helps: a caller that has lost count cannot do anything useful with a failure, and a corrected amount would hide the fault just as the clamp does. The existing signatures also stay as they are, which matters because the connection, the frame reader and the pools all call them.

Correct callers should notice nothing, and the randomised test in pools_test.cc, which the header describes as driving every call that takes or gives room, becomes stricter when it runs in a debug build. New tests should pin the failures with gtest's debug death assertions: a release as the wrong part, a release of one byte more than held, a move of more than the source part holds, and a pool release above `pooled()`. Releasing exactly what is held, for each of the three parts, should still pass, since that is the boundary where a wrong comparison would show first.

@@ -1,6 +1,8 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pbrpc {
 namespace internal {
@@ -13,6 +15,43 @@
 constexpr size_t kSmallPart = 8;
 constexpr size_t kPriorityPart = 2;
 constexpr size_t kPools = 4;
+
+// Debug builds check the count where bytes are taken, go back or change
+// part. The counters are unsigned: one that gives back more than it holds
+// wraps to a huge size, which would otherwise show only later, far from the
+// call that was wrong.
+#ifdef NDEBUG
+constexpr bool kCheckCount = false;
+#else
+constexpr bool kCheckCount = true;
+#endif
+
+// Ends the program when n bytes are more than most; what says which count
+// is wrong. Does nothing in a release build.
+void CheckAtMost(size_t n, size_t most, const char* what) {
+  if (!kCheckCount || n <= most) return;
+  std::fprintf(stderr, "pbrpc memory budget: %s: %zu bytes, at most %zu\n", what, n, most);
+  std::abort();
+}
+
+// Checks that share holds at least n bytes as part; with the budget's lock
+// held, before the counters change.
+void CheckHeldAs(size_t n, const BudgetShare& share, MemoryBudget::Part part) {
+  if (!kCheckCount) return;
+  switch (part) {
+    case MemoryBudget::kReading:
+      CheckAtMost(n, share.reading(), "given back or moved from frames being read");
+      break;
+    case MemoryBudget::kAnswer:
+      CheckAtMost(n, share.answers(), "given back or moved from unwritten answers");
+      break;
+    case MemoryBudget::kCall:
+      // Calls have no counter of their own: theirs is the rest.
+      CheckAtMost(n, share.held() - share.reading() - share.answers(),
+                  "given back or moved from calls");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +155,10 @@
   everyone_used_ += plan.everyone;
   small_used_ += plan.small;
   priority_used_ += plan.priority;
+  // A plan takes from S and P only what they have left; G alone may go over
+  // (TakeAnyway, rule 4).
+  CheckAtMost(small_used_, small_part_, "taken from the small part");
+  CheckAtMost(priority_used_, priority_part_, "taken from the priority part");
   share->in_small_ += plan.small;
   share->in_priority_ += plan.priority;
   share->held_.fetch_add(n);
@@ -225,6 +268,7 @@
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    CheckHeldAs(n, *share, part);
     // What the share holds of G first, then of P, then of S: the bytes of a
     // share are not told apart by frame, so a connection that keeps small
     // frames coming would otherwise keep what it took of G and P earlier for
@@ -237,6 +281,10 @@
     priority_used_ -= priority;
     share->in_small_ -= small;
     small_used_ -= small;
+    // G holds the pools' bytes beside the share's. A release build stops at
+    // nothing where the count is wrong.
+    CheckAtMost(everyone + pooled_.load(), everyone_used_,
+                "held in the general part by a connection and the pools");
     everyone_used_ -= std::min(everyone, everyone_used_);
     if (part != kCall) PartOf(share, part).fetch_sub(n);
     share->held_.fetch_sub(n);
@@ -251,6 +299,7 @@
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    CheckHeldAs(n, *share, from);
     if (to != kCall) PartOf(share, to).fetch_add(n);
     if (from != kCall) PartOf(share, from).fetch_sub(n);
     if (priority_ == share) {
@@ -277,6 +326,7 @@
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    CheckAtMost(n, pooled_.load(), "given back from the pools");
     pooled_.fetch_sub(n);
     everyone_used_ -= std::min(n, everyone_used_);
     AdmitWaitersLocked(&wake);
